The catalogue report says how the whole catalogue stands against its targets, but not where it falls short. It counts the sparse late stages without naming them, gives the lowest number of loops without its stage, and names just the first stage with a tier 4 answer. The mean tiers by page carry no page labels, and a page without bank answers shifts the later ones.

After the present summary, please add a line for each page with a readable stage. It should give the page's stage range and own figures, and name the stages that miss the cell, loop or top-tier targets. The present text should stay as it is.

The report is meant for an editor who wants to repair a catalogue, and the summary figures lose the one thing that editor needs, which is the place. `sparseDense` is a bare count, `leastLoops` is a bare minimum, and `firstTopTier` keeps one stage and drops any later one. There is a line per readable stage, so the cell and loop shortfalls can be found by reading all of them, but with 160 stages that is work the report should do.

The cause is in how the loop gathers its figures. Each comparison with a target already happens with the stage index `i` at hand, yet only a sum or a minimum survives it. The one thing kept by page is the pair of tier sum and answer count in `tierByPage`. Nothing about cells, loops, crossings or kinds of clue is kept at that level.

The tier curve has a weakness of its own. An entry in `tierByPage` arises only when an answer is found in the bank, and the means are printed in a row without labels. If page 0 has answers of tiers 1, 1 and 2, page 1 has none in the bank, and page 2 has tiers 2 and 3, the present row reads 1.33 2.50. The second figure looks like page 1 but belongs to page 2.

I replace the pair with a small struct, `PageFigures`, that holds all the sums of one page together with the numbers of the stages that miss a target. The page is the right unit because the tier curve already uses it, and because `PAGE_SIZE` is how the stage list itself is divided. One map then serves both the old tier row and the new lines.

One alternative is to append the stage numbers to the existing summary sentences. That would make long sentences longer, change text that tests may compare, and still not show whether a whole stretch of the catalogue is weak or just one stage. Another is a second pass over the stages after the summary, but it would compute `GridFigures` and look up the bank again for values that the loop already has. So the gathering stays in the single pass and a separate function, `PageLines`, does the formatting.

In the loop, the page is now fetched for every readable stage rather than for every answer found. That makes an old comment false: an entry in the map no longer guarantees a counted answer, so a mean tier could divide by zero. I therefore drop that statement, and both places that compute a mean tier test `page.clues` first. With that guard the old row skips exactly the pages it skipped before, so its figures do not change.

Each page line starts with its stage range, so no line can be mistaken for a neighbour even if a page between them is missing. In the example above, the line for stages 16 to 31 says that no answer is in the bank, provided a stage there is readable, and the line for stages 32 to 47 carries the mean tier 2.50. I label by range rather than by page number because stage numbers count from 0, and a bare page number would leave the reader wondering whether pages do too.

The last page needs care. With 40 listed stages, the third page starts at 32 and would nominally end at 47, so the end is limited by the number of listed stages and the line reads 32 to 39. The limit has to use the length of the catalogue, not the count of readable stages, because an unreadable stage keeps its place. The count of readable stages is printed beside the range, which shows at once when a page is incomplete.

A page where no stage is readable gets no map entry and so no line. That also means `page.stages` is at least 1 wherever it is used as a divisor. Crossings can still be 0 on a page, and `Share` already covers that by giving 0.0 % for an empty whole.

The weighting should match the summary, or the two sections would seem to contradict each other. The comment at the top says that crossing shares come from summed counts while the average cell share weighs each stage alike. The page lines do the same: they divide `cellShareSum` by the page's stages and take the crossing shares from the page's own summed `GridFigures`. The loops are given as an average per stage.

For the missed targets I keep the conditions that are there. A stage is sparse from `DENSE_FROM` on when its share is below `MIN_CELL_SHARE`, the very test that feeds `sparseDense`. For loops the present code only takes the minimum from `LOOPS_FROM` on, so I add the comparison with `MIN_LOOPS`, using a strict less-than so that a stage with exactly 2 loops passes. If stage 33 closes 1 loop and every other stage from 32 on closes 3, `leastLoops` ends at 1 today and says nothing about 33. With the new lines, the page that starts at stage 32 ends with "; fewer than 2 loops in stage 33".

The top tier works in a similar way, with two details. An answer of tier 4 is too early only before `TOP_TIER_FROM`, which is 64, so stage 64 itself is fine. One stage may also hold several such answers, and because all answers of a stage are visited together, comparing with the last recorded number is enough to name it once. With tier 4 answers in stages 10 and 50, `firstTopTier` still becomes 10, and now the page of stage 50 names 50 as well.

Without a word bank the report leaves out tiers and kinds of clue, and that has to hold for the page lines too. No clue is counted and no early stage is recorded then, so those parts vanish by themselves. The remark that no answer is in the bank needs a flag, since it would be misleading when there is no bank at all. The early return for a missing bank also has to add the section, because cells, loops and crossings are known there as well. `StagegenCommand.cpp` calls `Report` with either a bank or a null pointer and writes the string out, so neither call needs to change.

A test should pin down a catalogue longer than one page whose last page is not full, with an unreadable stage among the others, and check the ranges and the readable counts. It should check that stages 31 and 32 with one loop each lead to only 32 being named, that a stage with two early tier 4 answers appears once, and that a page without bank answers is reported as such while the old tier row stays as it was. A run without a bank should show the page lines with no mention of tiers.

@@ -4,13 +4,15 @@
  * tiers by page, and the summary is formatted from these afterwards. Crossing shares come from the
  * summed counts, so stages with many crossings weigh more, while the average cell share weighs
  * each stage alike. When a word bank is given, the answers found in it also feed the tier and clue
- * figures.
+ * figures. The last section repeats the main figures for each page of the stage list, weighed in
+ * the same way, and names the stages there that miss a target, so that a shortfall can be traced.
  */
 #include "stagegen/CatalogueStats.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <vector>
 
 #include "stagegen/ContentTargets.h"
 #include "stagegen/GridFigures.h"
@@ -31,6 +33,53 @@
 
 // 3 of 8 gives "37.5 %"; a whole of 0 gives "0.0 %" instead of a division by zero.
 std::string Share(int part, int whole) { return Format("%.1f %%", whole ? 100.0 * part / whole : 0.0); }
+
+/// What the readable stages of one page of the stage list add up to.
+struct PageFigures {
+  GridFigures grid;
+  int stages = 0;
+  double cellShareSum = 0;
+  int loops = 0;
+  double tierSum = 0;
+  int clues = 0;   ///< answers found in the bank
+  int varied = 0;  ///< those of them whose clue is not a plain definition
+  // The stages that miss a target, in rising order.
+  std::vector<int> sparse, fewLoops, earlyTopTier;
+};
+
+/// "; <what> in stage 97, 99", or nothing when no stage is listed.
+std::string StageList(const std::string& what, const std::vector<int>& stages) {
+  std::string out;
+  for (int stage : stages)
+    out += (out.empty() ? "; " + what + " in stage " : std::string(", ")) + std::to_string(stage);
+  return out;
+}
+
+/// A line for each page with a readable stage: its figures, then the stages that miss a target.
+/// `listed` counts all stages of the catalogue, the unreadable ones too.
+std::string PageLines(const std::map<int, PageFigures>& pages, std::size_t listed, bool withBank) {
+  std::string out = "  page by page:\n";
+  for (const auto& [index, page] : pages) {
+    // A last page that is not full ends with the catalogue.
+    const int first = index * ContentTargets::PAGE_SIZE;
+    const int last = std::min(first + ContentTargets::PAGE_SIZE, static_cast<int>(listed)) - 1;
+    out += "    stages " + std::to_string(first) + " to " + std::to_string(last) + " (" + std::to_string(page.stages) +
+           " readable): " +
+           Format("%.1f %% of the cells, %.1f loops on average, crossings ", 100 * page.cellShareSum / page.stages,
+                  static_cast<double>(page.loops) / page.stages) +
+           Share(page.grid.insideBoth, page.grid.crossings) + " inside both, " +
+           Share(page.grid.startsOfBoth, page.grid.crossings) + " both starting";
+    if (page.clues)
+      out += Format("; mean tier %.2f, ", page.tierSum / page.clues) + Share(page.varied, page.clues) +
+             " not plain definitions";
+    else if (withBank)
+      out += "; no answer in the bank";
+    out += StageList(Format("under %.0f %% of the cells", 100 * ContentTargets::MIN_CELL_SHARE), page.sparse) +
+           StageList(Format("fewer than %.0f loops", ContentTargets::MIN_LOOPS), page.fewLoops) +
+           StageList(Format("tier %.0f too early", ContentTargets::TOP_TIER), page.earlyTopTier) + "\n";
+  }
+  return out;
+}
 
 /// The mean tier of the stage's answers that are in the bank; 0 when none is.
 double MeanTier(const Stage& stage, const WordBank& bank) {
@@ -52,7 +101,7 @@
   double cellShareSum = 0, leastDenseShare = 1;
   int leastLoops = 1 << 20;
   int firstTopTier = -1;
-  std::map<int, std::pair<double, int>> tierByPage;
+  std::map<int, PageFigures> pages;
   std::map<ClueKind, int> kinds;
   int clues = 0;
   // The index is the place in the catalogue, so an unreadable stage is skipped without shifting
@@ -63,13 +112,22 @@
     GridFigures figures = GridFigures::Of(stage.words);
     all += figures;
     ++stages;
+    // Whole division puts stages 0 to 15 on page 0 and stage 16 on page 1.
+    PageFigures& page = pages[i / ContentTargets::PAGE_SIZE];
+    page.grid += figures;
+    ++page.stages;
+    page.cellShareSum += figures.CellShare();
+    page.loops += figures.Loops();
     cellShareSum += figures.CellShare();
     loopless += figures.Loops() == 0 ? 1 : 0;
     if (i >= ContentTargets::DENSE_FROM) {
       leastDenseShare = std::min(leastDenseShare, figures.CellShare());
-      sparseDense += figures.CellShare() < ContentTargets::MIN_CELL_SHARE ? 1 : 0;
+      if (figures.CellShare() < ContentTargets::MIN_CELL_SHARE) ++sparseDense, page.sparse.push_back(i);
     }
-    if (i >= ContentTargets::LOOPS_FROM) leastLoops = std::min(leastLoops, figures.Loops());
+    if (i >= ContentTargets::LOOPS_FROM) {
+      leastLoops = std::min(leastLoops, figures.Loops());
+      if (figures.Loops() < ContentTargets::MIN_LOOPS) page.fewLoops.push_back(i);
+    }
     out += StagePreview::Summary(i, stage) + "; " + Format("%.1f %% of the cells, ", 100 * figures.CellShare()) +
            std::to_string(figures.Loops()) + " loops, crossings " + std::to_string(figures.insideBoth) + " inside both, " +
            std::to_string(figures.insideOne) + " inside one, " + std::to_string(figures.endsOfBoth) +
@@ -81,12 +139,14 @@
         if (!entry) continue;
         ++clues;
         ++kinds[entry->kind];
-        // Whole division puts stages 0 to 15 on page 0 and stage 16 on page 1. An entry arises
-        // only together with a counted answer, so the mean taken later never divides by zero.
-        auto& page = tierByPage[i / ContentTargets::PAGE_SIZE];
-        page.first += entry->tier, page.second += 1;
+        page.tierSum += entry->tier, ++page.clues;
+        page.varied += entry->kind != ClueKind::Definition ? 1 : 0;
+        if (entry->tier < ContentTargets::TOP_TIER) continue;
         // Stages are visited in rising order, so the first hit is the earliest stage.
-        if (entry->tier >= ContentTargets::TOP_TIER && firstTopTier < 0) firstTopTier = i;
+        if (firstTopTier < 0) firstTopTier = i;
+        // A stage with several such answers is named once.
+        if (i < ContentTargets::TOP_TIER_FROM && (page.earlyTopTier.empty() || page.earlyTopTier.back() != i))
+          page.earlyTopTier.push_back(i);
       }
     }
     out += "\n";
@@ -114,7 +174,7 @@
          " inside one, " + Share(all.endsOfBoth, all.crossings) + " at ends of both, " +
          Share(all.startsOfBoth, all.crossings) + " two words starting in one cell (target at most " +
          Format("%.0f %%", 100 * ContentTargets::MAX_START_CROSSINGS) + ")\n";
-  if (!bank) return out;
+  if (!bank) return out + PageLines(pages, catalogue.stages.size(), false);
   // Of 200 clues with 160 definitions, 40 are varied, which prints as 20.0 %. Only answers found
   // in the bank are counted.
   int varied = clues - kinds[ClueKind::Definition];
@@ -126,13 +186,15 @@
     out += " " + std::string(ClueKindName(kind)) + " " + std::to_string(kinds[kind]);
   out += "\n  mean tier per page of " + std::to_string(ContentTargets::PAGE_SIZE) + ":";
   // Pages come in rising order, each mean taken over answers rather than stages. A page without
-  // any answer from the bank prints nothing, so the later figures move up.
-  for (const auto& [page, tiers] : tierByPage) out += Format(" %.2f", tiers.first / tiers.second);
+  // any answer from the bank prints nothing, so the later figures move up; the page lines at the
+  // end give each mean again beside its stages.
+  for (const auto& [index, page] : pages)
+    if (page.clues) out += Format(" %.2f", page.tierSum / page.clues);
   out += firstTopTier < 0 ? std::string("; no answer of tier 4")
                           : "; first answer of tier 4 in stage " + std::to_string(firstTopTier) + " (allowed from " +
                                 std::to_string(ContentTargets::TOP_TIER_FROM) + ")";
   out += "\n";
-  return out;
+  return out + PageLines(pages, catalogue.stages.size(), true);
 }
 
 }  // namespace wb
